Refreshing a section view's alignment record is too strict where the sample line meets the other alignment at a joint or at its very end. If the same crossing is listed more than once, the refresh is refused. At an end, rounding can leave the crossing without a station, or with one from another part of the alignment. The same rounding can put the station just past a profile's end, so no elevation is found. Such crossings should refresh the record with the right station and elevations, the second profile's included. Lines crossing at separate places must still be refused.

updateAlignment takes the crossings of the sample line with the other alignment, turns the single crossing into a plan station, and reads the profile elevations there. Each of these steps demands an exact answer. The crossing list must have a length of exactly 1, the station must differ from kUndefined, and elevationAt must return something other than kUndefined. Otherwise the function returns 0 and the record keeps its previous values. The code that draws the alignment records calls this function and ignores the result, so a refused refresh probably shows up only as an old or missing label.

The first weak point is the test `crossings.length() != 1`. It counts list entries, although the comment above it talks about a line that crosses the alignment twice. A line that passes through the joint of two elements, or that has a vertex of its own at the crossing, may well be given one entry per segment. Whether getProjection ever repeats an entry in this way still has to be checked, but this function should not depend on the answer. With offsets 12.5 and 12.5 the present test sees a length of 2 and returns 0. The new test sees one offset and continues with 12.5. With offsets 12.5 and 40.0 both versions return 0.

The second weak point is the station. The offset is turned back into a plan point with pointLocation, and stationOffset then looks for a perpendicular foot on the plan. At the end of the alignment, rounding can put that point slightly beyond the last element, so this element may offer no foot. If no other element has one either, the station stays undefined and the refresh fails. If another element does have a foot, its station is accepted, because offsetOnPlan is filled and then never looked at.

That second case is the worse one, because it succeeds with a wrong value. Take a plan that runs from (0, 0) to (100, 0) and then to (60, 40), with a crossing that rounds to a point 1e-9 past the end. If the second element gives no foot, the first one gives station 60 with an offset of size 40, and the profile is read at 60. The right station is the plan's end, about 156.57. The new code notices that the offset is far from zero, finds the point within tolerance of endPoint, and takes endStation instead.

The third weak point is the profile. If it ends exactly where the crossing lies, for instance at 200, a station of 200.000000001 can already be outside it. The present code then gets kUndefined from elevationAt and returns 0. The new code asks at the exact station first, and only after an undefined answer does it ask 1e-5 further on and then 1e-5 back. Here the last question is put at 199.99999 and finds the elevation. On a 5 percent grade that shifts the elevation by about 5e-7, which is of no importance for a label.

I use one tolerance, 1e-5, for all three steps. It is the distance within which VdRsAlignmentPlan already regards an element as starting where the previous one ends, so two positions closer than that are the same position for the plan as well. A looser value would hide crossings that really are separate, and a different value per step would be hard to justify. I keep it in the namespace of this file beside kUndefined, because it concerns only this refresh.

I considered taking the first crossing whenever there are several, which would be shorter. But a line that crosses a curved alignment at two separate places has no single right answer, and a refusal is the documented result there. I also considered clamping the station to the profile's range, but that would give an elevation to a crossing metres away from the profile. Probing by the tolerance needs nothing from the profile beyond the elevationAt call already used here.

Undefined offsets need care. If the only entry is undefined, singleCrossing returns kUndefined and the refresh fails as it does today. If a good offset is listed together with an undefined one, in either order, the two differ by about 1e20 and the list is refused. I keep it that way because an unmeasured crossing may still be a second crossing. An empty list also gives kUndefined. One case changes by choice: where an alignment crosses itself exactly on the sample line, the two entries share an offset and now count as one crossing. The plan then decides the station, and it prefers the earlier element on a tie.

An ordinary crossing keeps its result. Its foot has an offset near zero, so the station from stationOffset is returned directly, and a defined elevation is returned from the first question. If the offset is large and the point is at neither end, the station found by the plan is still returned, so I add no new refusal. The second profile goes through the same probe as the first. Otherwise the difference at a common end would show no value while the main elevation is there. An elevation that stays undefined is still stored for it, as the comment there says. Values are still gathered before anything is stored, so a failed refresh still changes nothing.

Tests should pin a crossing at a joint between two elements, a crossing at each end of the alignment, and a profile that ends at the crossing station. Each should return 1 with the expected elevation. The bent plan above deserves its own case, because a return value of 1 alone would not reveal a wrong station. On the refusing side, a line that crosses at two separate offsets and a profile that ends well short of the crossing should both return 0 and leave the record unchanged.

@@ -1,7 +1,9 @@
 // Refreshing an alignment record of a section view from the crossing alignment and its
 // profiles. Offsets are signed distances along the sample line from its crossing with the
 // view's own alignment (negative to the left); the crossing alignment's station there gives the
-// profile elevations.
+// profile elevations. A crossing at a joint or an end of the alignment, or at an end of a
+// profile, is taken within the accuracy to which plan elements join, so that rounding there
+// does not stop the update.
 
 #include "VdRsSectionViewAlignment.h"
 
@@ -17,10 +19,61 @@
 #include "ge/AcGeArrays.h"
 #include "ge/AcGePoint2d.h"
 
+#include <cmath>
+
 namespace vdRsSectionViewAlignmentUpdate
 {
 constexpr double kUndefined = -1e20;
 const wchar_t* const kNoProfile = L"<НЕТ ЗНАЧЕНИЯ>";
+// The accuracy to which plan elements join: positions no further apart are the same one.
+constexpr double kJoinTolerance = 1e-5;
+
+// The offset of the only crossing; kUndefined when there is none or when they lie apart.
+// Entries at the same offset (a crossing at a joint) count as one crossing.
+static double singleCrossing(const AcGePoint2dArray& crossings)
+{
+    if (crossings.length() == 0)
+        return kUndefined;
+    const double offset = crossings[0].x;
+    for (int i = 1; i < crossings.length(); ++i)
+    {
+        if (std::fabs(crossings[i].x - offset) > kJoinTolerance)
+            return kUndefined;
+    }
+    return offset;
+}
+
+static bool isSamePoint(const AcGePoint2d& a, const AcGePoint2d& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= kJoinTolerance;
+}
+
+// The plan station of a point on the plan. Just past an end the last element there may have no
+// foot, and the plan answers nothing or the foot on a distant element: the end is taken then.
+static double stationAt(const VdRsAlignmentPlan& plan, const AcGePoint2d& point)
+{
+    double station = kUndefined;
+    double offset = kUndefined;
+    plan.stationOffset(point, station, offset);
+    if (std::fabs(offset) <= kJoinTolerance)
+        return station;
+    if (isSamePoint(point, plan.startPoint()))
+        return plan.startStation();
+    if (isSamePoint(point, plan.endPoint()))
+        return plan.endStation();
+    return station;
+}
+
+// The profile's elevation at the station or, when it has none there, just beside it.
+static double elevationNear(AcDbObjectPointer<VdDbProfile>& profile, double station)
+{
+    double elevation = profile->elevationAt(station);
+    if (elevation == kUndefined)
+        elevation = profile->elevationAt(station + kJoinTolerance);
+    if (elevation == kUndefined)
+        elevation = profile->elevationAt(station - kJoinTolerance);
+    return elevation;
+}
 } // namespace vdRsSectionViewAlignmentUpdate
 
 VdRsSectionViewIntertrack* VdRsSectionViewAlignment::intertrack() const
@@ -48,16 +101,13 @@
             return 0;
         AcGePoint2dArray crossings;
         sampleLine->getProjection(alignment.object(), crossings);
-        // A line that crosses the alignment twice (or not at all) is not updated.
-        if (crossings.length() != 1 || crossings[0].x == kUndefined)
+        // A line that crosses the alignment at separate offsets (or not at all) is not updated.
+        offset = singleCrossing(crossings);
+        if (offset == kUndefined)
             return 0;
-        offset = crossings[0].x;
         name = alignment->name();
         description = alignment->description();
-        double stationOnPlan = kUndefined;
-        double offsetOnPlan = kUndefined;
-        alignment->plan().stationOffset(sampleLine->pointLocation(offset), stationOnPlan, offsetOnPlan);
-        station = stationOnPlan;
+        station = stationAt(alignment->plan(), sampleLine->pointLocation(offset));
     }
     if (station == kUndefined)
         return 0;
@@ -68,7 +118,7 @@
         AcDbObjectPointer<VdDbProfile> profile(m_profileEntityId, AcDb::kForRead);
         if (profile.openStatus() != Acad::eOk)
             return 0;
-        elevation = profile->elevationAt(station);
+        elevation = elevationNear(profile, station);
         profileName = profile->name();
     }
     if (elevation == kUndefined)
@@ -81,7 +131,7 @@
         if (other.openStatus() == Acad::eOk)
         {
             // Kept even when undefined: the difference then shows no value.
-            otherElevation = other->elevationAt(station);
+            otherElevation = elevationNear(other, station);
             otherName = other->name();
         }
     }
